Failures while adding or removing a format are told badly. When a blank format cannot be created, the user reads that it already exists, even if it does not. When a copied format cannot be created, the message gives neither the format nor a reason. When a confirmed removal fails, nothing is said at all. Each failure should get a truthful message: one that names the format, or, when the icon already holds as many formats as it may, one that states that limit. Asking for a format that really exists should keep its present message.

The weak point in AddFormat is that index serves as both a result and a reason. It starts at -1, and it is still -1 at the last check in two different situations: the requested format was already in the icon, or InsertFormat answered a negative value. That last check has one text for both, "This format already exists. Choose another format." For a blank format the window therefore claims a duplicate whatever the real cause was.

The copy branch already separates the two situations, because it asks GetFormatIndex before it calls AddFrom. Its own failure message is only "Unexpected error creating the format.", which names no format. It also does not mention a cause the window could recognise, namely an icon that is already full. cIcon declares MaxFormats as 999, and I expect both InsertFormat and AddFrom to refuse a new format at that count, though that still has to be checked in their code.

RemoveFormat has the opposite problem, which is silence. The user answers Yes to a question that warns that the action cannot be undone, and if document_.RemoveFormat then answers false, the method simply returns. The row stays in the list, and the user cannot tell a refused removal from a click that did not register.

For adding, I ask GetFormatIndex once, before either branch, and show the existing duplicate message there with its present text and Information icon. After that point a negative index can only mean that the add itself failed, so a single check after both branches is enough. FormatAdded is then called only when AddFrom gives a valid index, which is also the case today, because the copy branch returns early on a negative one.

The text for a failed add comes from a small function, AddFailureText, beside DepthName. If the icon's Count has reached cIcon::MaxFormats, it states the limit and says that a format has to be removed first. Otherwise it keeps the sentence "Unexpected error creating the format." and follows it with a second sentence that names the format. Keeping the first sentence as its own string in the same fMain context means that an existing translation of it still applies. The new sentences need translations of their own, and until they have them they appear in the source language.

I considered refusing at the limit before the dialog opens, much as RemoveFormat refuses up front for the only image. I prefer to look at the count only after an add has failed. That way the window explains a refusal that the icon or the document has made, and does not add a rule of its own that could disagree with theirs. It also keeps the duplicate message first in a full icon: a user who asks for a format that is already there still learns exactly that. Reopening the dialog after a failure is another option, but a replaced dialog function that always accepts would then loop forever.

The messages should name a format the way the list does, so I move the "%1x%2 %3" pattern out of SetFormatItemText into FormatText and use it in both places. The row text stays the same, including the "ARGB PNG" wording, because the caller still chooses the third part. For a format that was never created there is no stored form to ask about, so AddFailureText uses DepthName for the requested depth. The removal message takes the row's text from list_->ItemText(index), since FillFormatList has not run at that point and the row should still be there.

Take a blank 32x32 format at 24 bits that the icon does not have, in an icon with 3 formats, and suppose InsertFormat answers -1. The present lines show "This format already exists. Choose another format." as Information. The new lines get a negative answer from GetFormatIndex, try the insertion, and show a Warning with "Unexpected error creating the format." and a sentence naming 32x32 followed by DepthName(24). With 999 formats in the icon, the same request gives the sentence with the limit 999 instead.

Successful paths do not change: a valid index still leads to FillFormatList(index, false), and a successful removal goes on to refill the list as before. A failed blank add now shows the Warning icon, where it used to show Information, and that matches what a failed copy already uses.

Tests can replace the message and dialog functions of the window. They should pin down that a duplicate gives the unchanged Information text for a blank format and for a copied one, with no change in the format count. A full icon should give the limit message, provided the lower layers refuse the add as I expect. A refused removal is harder to provoke from outside, because the method handles the single-format case before it asks, so that branch probably has to be checked by reading.

@@ -27,6 +27,26 @@
         case 32: return QCoreApplication::translate("fMain", "ARGB color");
         default: return QString();
     }
+}
+
+// What a list row and the messages call a format: its size, then its depth or how it is stored.
+QString FormatText(int width, int height, const QString& depth) {
+    return QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(depth);
+}
+
+// Why a format that the icon does not have yet could not be added: the icon is full, or else a
+// failure of unknown cause, told with the format that was asked for.
+QString AddFailureText(const cIcon& icon, int width, int height, int bpp) {
+    if (icon.Count() >= cIcon::MaxFormats) {
+        return QCoreApplication::translate("fMain",
+                                           "The current icon already has %1 formats, the most it can hold.\r\n"
+                                           "Remove a format before adding another.")
+            .arg(cIcon::MaxFormats);
+    }
+    return QCoreApplication::translate("fMain", "Unexpected error creating the format.") +
+           QStringLiteral("\r\n\r\n") +
+           QCoreApplication::translate("fMain", "The <%1> format was not added to the current icon.")
+               .arg(FormatText(width, height, DepthName(bpp)));
 }
 
 }  // namespace
@@ -94,10 +114,8 @@
     if (index < 0 || index >= list_->ListCount() || index >= Icon().Count()) return;
     const cIcon& icon = Icon();
     // Formats a save writes as PNG data say so in place of "color", so that the mark fits the row.
-    list_->SetItemText(index, QStringLiteral("%1x%2 %3")
-                                  .arg(icon.Width(index))
-                                  .arg(icon.Height(index))
-                                  .arg(icon.StoresAsPng(index) ? tr("ARGB PNG") : DepthName(icon.BPP(index))));
+    list_->SetItemText(index, FormatText(icon.Width(index), icon.Height(index),
+                                         icon.StoresAsPng(index) ? tr("ARGB PNG") : DepthName(icon.BPP(index))));
 }
 
 fNewFormat& fMain::NewFormatDialog() {
@@ -116,22 +134,22 @@
     pvRunDialog(dialog);
     if (dialog.Cancel()) return;
     const int width = dialog.NewWidth(), height = dialog.NewHeight(), bpp = dialog.NewBPP();
+    // Asked before anything is added, so that a negative index further down always means that the
+    // format could not be made, never that the icon has it already.
+    if (Icon().GetFormatIndex(width, height, bpp) >= 0) {
+        pvMessage(tr("This format already exists. Choose another format."), QMessageBox::Information);
+        return;
+    }
     int index = -1;
-    // A negative index from InsertFormat, or a copy asked for a size and depth that already exist,
-    // leaves index at -1 and ends at the already-exists message below.
     if (!dialog.FromSource()) {
         index = document_.InsertFormat(width, height, bpp);
-    } else if (Icon().GetFormatIndex(width, height, bpp) < 0) {
+    } else {
         index = mFormatFrom::AddFrom(Icon(), source, width, height, bpp, dialog.Diffuse()).index;
-        if (index < 0) {
-            pvMessage(tr("Unexpected error creating the format."), QMessageBox::Warning);
-            return;
-        }
         // The copy was put into the icon by mFormatFrom, so the document is told about it here.
-        document_.FormatAdded(index);
+        if (index >= 0) document_.FormatAdded(index);
     }
     if (index < 0) {
-        pvMessage(tr("This format already exists. Choose another format."), QMessageBox::Information);
+        pvMessage(AddFailureText(Icon(), width, height, bpp), QMessageBox::Warning);
         return;
     }
     FillFormatList(index, false);
@@ -152,7 +170,12 @@
         QMessageBox::Yes)
         return;
     const int index = CurrentFormat();
-    if (!document_.RemoveFormat(index)) return;
+    if (!document_.RemoveFormat(index)) {
+        // The rows are not remade yet, so the row still names the format as the question did.
+        pvMessage(tr("The <%1> format could not be removed from the current icon.").arg(list_->ItemText(index)),
+                  QMessageBox::Warning);
+        return;
+    }
     // After removing the last row the one above it is selected; otherwise the row that moved into
     // the removed one's place.
     FillFormatList(index < Icon().Count() ? index : Icon().Count() - 1, false);
